The share settings tests barely cover what happens when a user's rights are changed through the dialogs. Rights are always edited from the initial list and download set, so taking the admin or upload right away, ending with no right and giving admin on a file share go unchecked. A step that never happened can also pass unnoticed: ticking a right that the dialog doesn't offer acts on every row instead. Please cover these changes, including that the user's other share and the anonymous user keep their rights, and make a missing dialog or right fail the test clearly.

The share settings tests drive two nested modal dialogs from a helper thread while the test's own thread runs them. Each test passes a callback that checks for a null window, does its work and posts the closing command itself. The rights dialog inside it follows the same pattern, with its own posted command at the end of its own callback.

Two tests edit rights and confirm with OK, and both begin with bob's initial rights, which are list and download. One ends with all four rights on the folder share a, the other with List on the file share b. No test opens the rights dialog for a user who already holds upload or admin. Nothing therefore shows that a right can be withdrawn from such a user, or that withdrawing admin asks no question.

The second weakness is in the helpers. Tick passes FindRow's result straight to SetCheckState, and FindRow answers -1 when no row has the text. The comment above Tick says what that means: a list view takes -1 for every row. The precondition is written down, but no code enforces it.

CancelInEitherDialogWritesNothing shows why this matters. It ticks 업로드, cancels both dialogs and expects the row text and mount.ini to be unchanged. Suppose the dialog stopped offering 업로드. FindRow gives -1, the tick goes to all rows, Cancel drops it, and the test still passes although the change it meant to discard was never made. With the new Tick, -1 returns false, no check box is touched, and EXPECT_TRUE(ticked) fails.

I considered calling ADD_FAILURE inside Tick. Tick runs on the helper thread, however, and I would rather not depend on how the assertion library was built for failures from a second thread. A bool result is carried out through a captured local, just as statement and offered already are, and the test's thread checks it once the dialogs have closed.

The null checks have a similar drawback. When the settings dialog never appears, the callback returns and the test fails later on an empty string, which says nothing about the cause. I move that check into one fixture method, DriveSettings. It calls the action only with a real dialog, posts the closing button afterwards and expects that a dialog was shown. The expectation has to stand after the DialogDriver's scope, because the driver joins its thread on destruction and only then is the flag final.

OpenSettings becomes a thin layer over DriveSettings that selects the rows and sends the command. The double click test can use DriveSettings directly, with the sent WM_LBUTTONDBLCLK as its way of opening the dialog. Both methods take IDOK or IDCANCEL as an argument, so the button that decides whether something is stored stands at the call and not at the end of a nested lambda.

EditRights takes its button in the same way. It also refuses to double click when the user has no row and returns a marker text, as it already does for a rights dialog that never comes or never closes. The admin question needs care, because that test presses OK twice. The first OK, answered with No, stays in the action. The second is the one EditRights posts, so the Yes must be queued before the action returns. The wait for the first box and the short sleep stay where they are.

For the coverage itself I choose a table over separate tests, because every case has the same shape: give bob some rights on one share, check what the dialog offers, tick a different set, and compare the row text and the stored bits. Five cases use the folder share and two use the file share. Each case sets its starting rights through SetAuthority, so none depends on the result of the case before it.

One case starts with all four rights on a, which is 15, and leaves admin clear, which gives 7. The row should read 목록 보기, 다운로드, 업로드 and no box should appear. Under the present tests no rights dialog is ever opened for a user who holds 15. Another case gives b list, download and admin, which is 11. The dialog offers only 다운로드 and 관리 there, one question is expected, and the row should read 목록 보기, 다운로드, 관리.

The case that ends with no right at all deserves a second look, since a dialog could refuse an empty choice. The existing file share test already confirms with no offered box ticked and expects no message box, so an empty choice is accepted there, and I expect the folder share to behave alike. I leave out confirming a set in which admin was already held and stays ticked, because the present checks don't settle whether the question returns in that situation.

Each case also records bob's rights on the other share and the anonymous user's rights on the edited share before the dialog opens, and compares them afterwards. Settings OK probably writes back every user whose rights aren't mixed, so a mistake there could easily reach a neighbouring entry. Looking in mount.ini for the letters is useful but not sufficient, because L is also the start of LDU. That is why the bits read back through GetAuthority carry the exact check.

The expected texts need the four names in bit order, so I add one table of names and build both the joined text and the expected check box rows from it. The risk of computed expectations is that they repeat a mistake of the program. I therefore keep the literal strings in the existing tests unchanged, and they still pin the wording independently of that table.

AccessEntryTest benefits from the same table. At present it covers four unmixed sets, with bits 3, 15, 10 and 0, and a single mixed entry. A loop from 0 to 15 after the literal cases covers every combination, and also that a mixed entry reads ? whatever its bits are. That also checks the separator in sets that skip a bit: 5 must give 목록 보기, 업로드, with one comma and no gap for the missing download.

@@ -32,6 +32,20 @@
   Authority rights;
   rights.bits = bits;
   return rights;
+}
+
+// The rights' names as the dialogs show them: entry i names bit i.
+constexpr const wchar_t* kRightNames[] = {L"목록 보기", L"다운로드", L"업로드", L"관리"};
+
+// What a row of the settings dialog says for these rights when they aren't mixed.
+std::wstring RightsText(uint32_t bits) {
+  std::wstring text;
+  for (size_t bit = 0; bit < std::size(kRightNames); ++bit) {
+    if ((bits & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += kRightNames[bit];
+  }
+  return text;
 }
 
 // ---- remove -----------------------------------------------------------------
@@ -311,31 +325,78 @@
   return shown;
 }
 
-// The right must be one of the rows: FindRow's -1 would mean every row to a list view's state
-// change.
-void Tick(HWND list, const std::wstring& right, bool ticked) {
-  wtl::CListViewCtrl(list).SetCheckState(FindRow(list, right), ticked);
+// The rows that the rights dialog should show for these rights. A file share always lists and
+// never takes uploads, so neither of the two is offered for it.
+std::vector<RightsRow> ExpectedRows(uint32_t bits, bool fileShare) {
+  std::vector<RightsRow> rows;
+  for (size_t bit = 0; bit < std::size(kRightNames); ++bit) {
+    const uint32_t right = 1u << bit;
+    if (fileShare && (right & (Authority::List | Authority::Upload)) != 0) continue;
+    rows.push_back({kRightNames[bit], (bits & right) != 0});
+  }
+  return rows;
+}
+
+// False when the right isn't offered. FindRow's -1 must not reach the control, because a list
+// view's state change takes it for every row.
+bool Tick(HWND list, const std::wstring& right, bool ticked) {
+  const int row = FindRow(list, right);
+  if (row < 0) return false;
+  wtl::CListViewCtrl(list).SetCheckState(row, ticked);
+  return true;
+}
+
+// Ticks the offered rights that are among the bits and clears the other offered ones.
+void TickOnly(HWND list, uint32_t bits) {
+  for (size_t bit = 0; bit < std::size(kRightNames); ++bit) {
+    Tick(list, kRightNames[bit], (bits & (1u << bit)) != 0);
+  }
 }
 
 class ShareSettingsTest : public ShareTest {
  protected:
-  // Selects the rows and runs the settings command with the action on the
-  // dialog (null when it never showed).
-  void OpenSettings(const std::vector<int>& rows, const std::function<void(HWND)>& action) {
+  // Opens the settings dialog with the call, runs the action on it and closes it with the button
+  // (IDOK or IDCANCEL). The action runs on the helper thread and only with a dialog; when none
+  // came, the test fails here.
+  void DriveSettings(const std::function<void()>& open, WPARAM button, const std::function<void(HWND)>& action) {
+    bool shown = false;
+    {
+      DialogDriver driver(kSettingsCaption, [&](HWND dialog) {
+        if (dialog == nullptr) return;
+        shown = true;
+        action(dialog);
+        ::PostMessageW(dialog, WM_COMMAND, button, 0);
+      });
+      open();
+    }
+    // The driver has joined its thread at the end of the block, so the flag is final.
+    EXPECT_TRUE(shown) << "the settings dialog never showed";
+  }
+  // The same, opened by the settings command on these rows.
+  void OpenSettings(const std::vector<int>& rows, WPARAM button, const std::function<void(HWND)>& action) {
     Frame();
     Select(rows);
-    DialogDriver driver(kSettingsCaption, action);
-    Command(ID_SHARE_SETTINGS);
+    DriveSettings([&] { Command(ID_SHARE_SETTINGS); }, button, action);
+  }
+  // The rights the account manager holds for the user on the share.
+  uint32_t StoredRights(const std::string& user, const std::string& share) {
+    Authority rights;
+    EXPECT_TRUE(Accounts().GetAuthority(user, share, rights)) << user << " on " << share;
+    return rights.bits;
   }
   // In the settings dialog: a double click on the user opens the rights
-  // dialog, the action runs on it, then the settings dialog's row text of
-  // the user once the rights dialog is gone.
-  static std::wstring EditRights(HWND settings, const std::wstring& user, const std::function<void(HWND)>& action) {
+  // dialog, the action runs on it and the button closes it, then the
+  // settings dialog's row text of the user once the rights dialog is gone.
+  static std::wstring EditRights(HWND settings, const std::wstring& user, WPARAM button,
+                                 const std::function<void(HWND)>& action) {
     HWND list = ::GetDlgItem(settings, IDC_MOUNT_RIGHTS);
-    DoubleClickRow(list, FindRow(list, user));
+    const int row = FindRow(list, user);
+    if (row < 0) return L"<no such user>";
+    DoubleClickRow(list, row);
     HWND rights = WaitForDialog(kRightsCaption, 15000);
     if (rights == nullptr) return L"<no rights dialog>";
     action(rights);
+    ::PostMessageW(rights, WM_COMMAND, button, 0);
     // The text is read once the rights dialog has closed, since before that the row may still show
     // the old rights.
     if (!OptionsWindow::WaitUntilClosed(rights)) return L"<still open>";
@@ -359,10 +420,8 @@
     std::vector<int> widths;
     std::vector<std::pair<std::wstring, std::wstring>> rows;
   };
-  // Reads on the helper thread while the dialog is open. Without a dialog the defaults stay, and
-  // the empty name and rows then fail the checks below.
+  // Reads on the helper thread while the dialog is open.
   auto read = [](HWND dialog, Shown& shown) {
-    if (dialog == nullptr) return;
     shown.enabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_MOUNT_NAME)) != FALSE;
     shown.name = DialogItemText(dialog, IDC_MOUNT_NAME);
     wtl::CListViewCtrl list(::GetDlgItem(dialog, IDC_MOUNT_RIGHTS));
@@ -377,15 +436,11 @@
   Shown one, two;
   // The first opening shows one share and is cancelled. The second shows two and ends with OK, to
   // see what OK does with rights that differ.
-  OpenSettings({0}, [&](HWND dialog) {
+  OpenSettings({0}, IDCANCEL, [&](HWND dialog) {
     read(dialog, one);
     SaveScreenshot(dialog, L"share_settings_dialog");
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  OpenSettings({0, 1}, [&](HWND dialog) {
-    read(dialog, two);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  OpenSettings({0, 1}, IDOK, [&](HWND dialog) { read(dialog, two); });
   EXPECT_TRUE(one.enabled);
   EXPECT_EQ(one.name, L"a");
   EXPECT_EQ(one.columns, (std::vector<std::wstring>{L"사용자 ", L"허용된 행동"}));
@@ -417,14 +472,13 @@
   std::vector<RightsRow> offered;
   bool openAfterNo = false;
   std::wstring rowText;
-  OpenSettings({0}, [&](HWND settings) {
-    if (settings == nullptr) return;
-    rowText = EditRights(settings, L"bob", [&](HWND rights) {
+  bool ticked = false;
+  OpenSettings({0}, IDOK, [&](HWND settings) {
+    rowText = EditRights(settings, L"bob", IDOK, [&](HWND rights) {
       statement = DialogItemText(rights, IDC_AUTHORITY_TEXT);
       HWND list = ::GetDlgItem(rights, IDC_AUTHORITY_LIST);
       offered = RightsRows(list);
-      Tick(list, L"업로드", true);
-      Tick(list, L"관리", true);
+      ticked = Tick(list, L"업로드", true) && Tick(list, L"관리", true);
       SaveScreenshot(rights, L"rights_dialog");
       // Counted before OK is posted, so the wait below can tell the new box from earlier ones.
       // Each answer is likewise queued before the OK that needs it.
@@ -436,13 +490,12 @@
       // After No the dialog must still be there. The short sleep before this gives it time to
       // close if it were going to.
       openAfterNo = ::IsWindow(rights) && ::IsWindowVisible(rights);
-      // The second OK is answered with Yes, which lets the dialog close; EditRights waits for that
-      // before it reads the row.
+      // The second OK comes from EditRights. It is answered with Yes, which lets the dialog close;
+      // EditRights waits for that before it reads the row.
       boxes_.QueueAnswer(IDYES);
-      ::PostMessageW(rights, WM_COMMAND, IDOK, 0);
     });
-    ::PostMessageW(settings, WM_COMMAND, IDOK, 0);
   });
+  EXPECT_TRUE(ticked);
   EXPECT_EQ(statement, L"bob 사용자가 a 공유 항목에 대해 어떤 행동을 할 수 있는지 결정합니다.");
   EXPECT_EQ(offered, (std::vector<RightsRow>{{L"목록 보기", true}, {L"다운로드", true}, {L"업로드", false}, {L"관리", false}}));
   EXPECT_TRUE(openAfterNo);
@@ -477,29 +530,24 @@
   std::vector<RightsRow> offered;
   // The first opening is there for the sentence with both names. Both dialogs are cancelled, so
   // the second part starts from unchanged rights.
-  OpenSettings({0, 1}, [&](HWND settings) {
-    if (settings == nullptr) return;
-    EditRights(settings, L"bob", [&](HWND rights) {
-      statement = DialogItemText(rights, IDC_AUTHORITY_TEXT);
-      ::PostMessageW(rights, WM_COMMAND, IDCANCEL, 0);
-    });
-    ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+  OpenSettings({0, 1}, IDCANCEL, [&](HWND settings) {
+    EditRights(settings, L"bob", IDCANCEL,
+               [&](HWND rights) { statement = DialogItemText(rights, IDC_AUTHORITY_TEXT); });
   });
   EXPECT_EQ(statement, L"bob 사용자가 a, b 공유 항목에 대해 어떤 행동을 할 수 있는지 결정합니다.");
 
   std::wstring rowText;
-  OpenSettings({1}, [&](HWND settings) {
-    if (settings == nullptr) return;
-    rowText = EditRights(settings, L"bob", [&](HWND rights) {
+  bool cleared = false;
+  OpenSettings({1}, IDOK, [&](HWND settings) {
+    rowText = EditRights(settings, L"bob", IDOK, [&](HWND rights) {
       HWND list = ::GetDlgItem(rights, IDC_AUTHORITY_LIST);
       offered = RightsRows(list);
       // Download is the one listed right that was ticked. Without it bob is left with List, which
       // the dialog doesn't offer for a file share.
-      Tick(list, L"다운로드", false);
-      ::PostMessageW(rights, WM_COMMAND, IDOK, 0);
+      cleared = Tick(list, L"다운로드", false);
     });
-    ::PostMessageW(settings, WM_COMMAND, IDOK, 0);
   });
+  EXPECT_TRUE(cleared);
   EXPECT_EQ(offered, (std::vector<RightsRow>{{L"다운로드", true}, {L"관리", false}}));
   // List stays set, upload clear.
   EXPECT_EQ(rowText, L"목록 보기");
@@ -515,17 +563,17 @@
   // Taken once the frame exists, so that whatever its start writes doesn't count as a change.
   const std::string before = MountIni();
   std::wstring rowText;
-  OpenSettings({0}, [&](HWND settings) {
-    if (settings == nullptr) return;
+  bool ticked = false;
+  OpenSettings({0}, IDCANCEL, [&](HWND settings) {
     // Two changes are made and dropped: the upload tick with the rights dialog, then the new name
     // with the settings dialog. The first must leave the row text as it was.
-    rowText = EditRights(settings, L"bob", [&](HWND rights) {
-      Tick(::GetDlgItem(rights, IDC_AUTHORITY_LIST), L"업로드", true);
-      ::PostMessageW(rights, WM_COMMAND, IDCANCEL, 0);
+    rowText = EditRights(settings, L"bob", IDCANCEL, [&](HWND rights) {
+      ticked = Tick(::GetDlgItem(rights, IDC_AUTHORITY_LIST), L"업로드", true);
     });
     ::SetDlgItemTextW(settings, IDC_MOUNT_NAME, L"renamed");
-    ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
   });
+  // Without the tick there would have been nothing for the rights dialog to drop.
+  EXPECT_TRUE(ticked);
   EXPECT_EQ(rowText, L"목록 보기, 다운로드");
   EXPECT_EQ(MountIni(), before);
   EXPECT_EQ(Shares().GetRowName(0), L"a");
@@ -534,11 +582,7 @@
 // Names are told apart by case, as the lookups show: A is found afterwards and a is not. A
 // comparison that ignored case would take this for no change, or for a name already in use.
 TEST_F(ShareSettingsTest, ChangingOnlyTheCaseOfTheNameIsARename) {
-  OpenSettings({0}, [&](HWND settings) {
-    if (settings == nullptr) return;
-    ::SetDlgItemTextW(settings, IDC_MOUNT_NAME, L"A");
-    ::PostMessageW(settings, WM_COMMAND, IDOK, 0);
-  });
+  OpenSettings({0}, IDOK, [&](HWND settings) { ::SetDlgItemTextW(settings, IDC_MOUNT_NAME, L"A"); });
   MountInfo info;
   EXPECT_TRUE(Mounts().GetMountInfo("A", info));
   EXPECT_FALSE(Mounts().GetMountInfo("a", info));
@@ -557,17 +601,67 @@
 
   Select({1});
   std::wstring name;
-  // Set up before the double click, which is sent on this thread and comes back after the dialog
-  // has ended; name is filled by then.
-  DialogDriver driver(kSettingsCaption, [&](HWND dialog) {
-    if (dialog == nullptr) return;
-    name = DialogItemText(dialog, IDC_MOUNT_NAME);
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
   RECT row{};
   Shares().GetItemRect(1, &row);
-  Shares().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, row.top + 10));
+  // The double click is sent on this thread and comes back after the dialog has ended; name is
+  // filled by then.
+  DriveSettings([&] { Shares().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, row.top + 10)); }, IDCANCEL,
+                [&](HWND dialog) { name = DialogItemText(dialog, IDC_MOUNT_NAME); });
   EXPECT_EQ(name, L"b");
+}
+
+// Each case gives bob the rights before on one share, then ticks exactly the rights after in the
+// dialog and closes both dialogs with OK.
+TEST_F(ShareSettingsTest, TheTickedRightsReplaceTheUsersOldOnesOnThatShareAlone) {
+  struct Case {
+    int row;
+    const char* share;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      // The folder share: one right more, then fewer down to none, then all four at once.
+      {0, "a", Authority::List | Authority::Download, kAll & ~Authority::Admin},
+      {0, "a", kAll, kAll & ~Authority::Admin},
+      {0, "a", kAll & ~Authority::Admin, Authority::List},
+      {0, "a", Authority::List, 0},
+      {0, "a", 0, kAll},
+      // The file share: List stays although the dialog doesn't offer it.
+      {1, "b", Authority::List | Authority::Download, kAll & ~Authority::Upload},
+      {1, "b", kAll & ~Authority::Upload, Authority::List},
+  };
+  for (const Case& c : cases) {
+    const std::string share = c.share;
+    const std::string letters = FormatAuthorityLetters(Rights(c.after));
+    SCOPED_TRACE(share + ": " + FormatAuthorityLetters(Rights(c.before)) + " to " + letters);
+    ASSERT_TRUE(Accounts().SetAuthority("bob", share, Rights(c.before)));
+    // The neighbours of the changed entry: the same user elsewhere, another user here.
+    const std::string otherShare = c.row == 0 ? "b" : "a";
+    const uint32_t bobElsewhere = StoredRights("bob", otherShare);
+    const uint32_t anonymousHere = StoredRights(GetAnonymousUserId(), share);
+    // Only a set with the admin right brings up the question; taking the right away doesn't.
+    const bool asked = (c.after & Authority::Admin) != 0;
+    const size_t boxes = Boxes().size();
+    if (asked) boxes_.QueueAnswer(IDYES);
+
+    std::vector<RightsRow> offered;
+    std::wstring rowText;
+    OpenSettings({c.row}, IDOK, [&](HWND settings) {
+      rowText = EditRights(settings, L"bob", IDOK, [&](HWND rights) {
+        HWND list = ::GetDlgItem(rights, IDC_AUTHORITY_LIST);
+        offered = RightsRows(list);
+        TickOnly(list, c.after);
+      });
+    });
+    EXPECT_EQ(offered, ExpectedRows(c.before, c.row == 1));
+    EXPECT_EQ(rowText, RightsText(c.after));
+    // The letters in the file may be the start of longer ones, so the bits are the exact check.
+    EXPECT_EQ(StoredRights("bob", share), c.after);
+    EXPECT_NE(MountIni().find("authorities+=bob|" + share + "|" + letters), std::string::npos);
+    EXPECT_EQ(StoredRights("bob", otherShare), bobElsewhere);
+    EXPECT_EQ(StoredRights(GetAnonymousUserId(), share), anonymousHere);
+    ASSERT_EQ(Boxes().size(), boxes + (asked ? 1 : 0));
+    if (asked) EXPECT_EQ(Boxes().back().text, kAdminQuestion);
+  }
 }
 
 TEST(AccessEntryTest, TheTextNamesTheRightsInBitOrderOrAsksWhenMixed) {
@@ -588,6 +682,15 @@
     entry.mixed = c.mixed;
     EXPECT_EQ(entry.GetText(), c.text) << c.bits;
   }
+  // All 16 sets of rights; a mixed entry asks whatever its bits are.
+  for (uint32_t bits = 0; bits <= kAll; ++bits) {
+    AccessEntry entry;
+    entry.rights = Rights(bits);
+    entry.mixed = false;
+    EXPECT_EQ(entry.GetText(), RightsText(bits)) << bits;
+    entry.mixed = true;
+    EXPECT_EQ(entry.GetText(), L"?") << bits;
+  }
 }
 
 }  // namespace
